When the text table lacks a caption, or could not be loaded at all, the configuration dialog shows blank text in its place. Check boxes and buttons have no words beside them, the gamma label shrinks to a bare percentage and the About button to three dots, so the user cannot tell what anything does. The window title, the captions of the dialog's own template controls, and the About box's title and OK button should then appear in plain English. Captions that the table does supply must look exactly as they do today, and the About box's text lines stay as they are.

Every caption in this dialog comes from `TextTable::Lookup`, and its contract is that an absent key gives an empty string. The same header says that a missing resource leaves the table empty, so one failed load empties every lookup at once. The present code uses each result as it arrives and never asks whether there was any text in it. The cause of the blank dialog is therefore here, where a lookup result becomes a control's text, and not in the table, which does what it promises.

The effect differs by place. `InitDialog` puts the lookup straight into `title_`, so the window gets an empty title. The loop in `initControls` assigns the lookup to every control that has a caption key, so check boxes, radio buttons, group boxes and buttons end up with no words. The two decorated texts are odder, because the decoration survives without the caption it belongs to.

With an empty table, the line for the About button gives an empty string plus "...", so the button reads "...". `setGammaLabel` builds its text from the lookup, a space, the number and a percent sign, so with `GmCntrl` at 120 the label is " 120%". A number with no name beside a slider is a poor hint, since the dialog has a volume slider as well. `BuildAboutTexts` has the same weakness in `about.title` and `about.ok`.

I want each of these texts to fall back to a short English caption when the lookup returns nothing. The natural unit is the single caption and not the whole table. A translated table that lacks one key should keep all its translated captions and show one English one. A dialog with mixed languages is a little untidy, but an English word beside a check box is far more useful than a blank one.

One alternative is to let `Lookup` itself supply the English text. I decide against it because an empty result for an absent key is its documented behaviour, and other callers may rely on it. Showing the key instead would need no new data, but keys such as "screensaver_configuration" or "gamma_control:" are identifiers, and putting them in front of a user only swaps one puzzle for another.

The built-in captions can be keyed by text key or by control id. I choose the control id, because the `dialog_id` names already say what each control is, and the template loop has `c.id` at hand beside `c.captionKey`. The About box shares two of these texts: its title is the same "about" text that the About button uses, and its OK caption is the same "ok" text. It can use the rows for `kAbout` and `kOk`, so no English word has to be written twice.

The window title belongs to no control, so it does not fit a table keyed by id. I give it a constant of its own and split the fallback into two small helpers. `textOr` takes a key and a built-in text and chooses between them. `captionOr` takes a control id, finds the row and passes its text to `textOr`. The rule for what counts as missing is then written in one place only.

That rule is that an empty result counts as missing. `Lookup` returns the same empty string for an absent key and for a key whose value line is empty, so I cannot tell the two apart. A table that deliberately leaves one of these captions empty would now show the English one. I accept that, because an unnamed control is hardly something a translator wants, but it is worth checking that the shipped table leaves none of these values empty on purpose.

The decorations have to stay outside the built-in captions. The row for `kGammaLabel` holds "Gamma:" and the row for `kAbout` holds "About", without a percentage or dots. With the empty table and `GmCntrl` at 120, the label becomes "Gamma: 120%" and the button becomes "About...". The About box's title reads "About", with no dots, which is also how the present code treats that text when the table has it.

When the table does supply the text, nothing may change. If "gamma_control:" has the value "Helligkeit:" and `GmCntrl` is 120, the present code gives "Helligkeit: 120%". The new code gives the same, because `textOr` returns a non-empty lookup untouched and the space, number and percent sign are appended as before. The built-in captions are plain ASCII, so they are also valid in the Windows-1252 encoding that `ControlState::text` carries, and a view needs no special treatment for them.

A hand-written table can go wrong in two quiet ways: a second row for the same control would never be reached, and an empty text would defeat the purpose. Both can be checked at compile time, as the settings fields already do for their store slots with a `static_assert`. I add a similar check here. A template control that has a caption key but no row still gets an empty text, as it does today. The compiler cannot catch that case, so it belongs in a test.

The lines of the About box are a different matter. They come from "about_window_text", which describes the product and is not a label, and a generic English sentence would tell the user nothing. I leave that lookup and the fixed seven lines alone. The texts inside the drop-down lists are composed by `BuildDialogLists`, and a fallback for them probably belongs there and not in the controller.

Neither view should need to change. The GTK and the Win32 view both read control states through `Get`, and both call `BuildAboutTexts`, so they receive the English text through the paths they already use. I keep the built-in captions short because the template's control sizes are fixed. It still has to be checked on both platforms that the longest ones, such as "Use desktop settings", fit.

A test should load an empty `TextTable`, call `InitDialog`, and expect a non-empty text for every template control that has a caption key, together with the exact gamma label, About button text and title. A second test should use a table that holds only some of the keys, and check that the supplied captions come through unchanged while the missing ones turn English. For the About box, an empty table should give "About", "OK" and seven empty lines. It is also worth moving the gamma slider under an empty table, since `setGammaLabel` rebuilds the label each time and must keep the caption.

@@ -5,11 +5,15 @@
  * SaverSettings record, together with the matching control updates. The record is edited in place,
  * but the file is written only when OK is handled. Once OK or Cancel sets a nonzero end result,
  * both Command and HScroll ignore any further call. The optional extra-setting callbacks run at
- * fixed points, so the application can manage its own control alongside the dialog's.
+ * fixed points, so the application can manage its own control alongside the dialog's. A title or
+ * control caption that the text table lacks is shown in built-in English, so the dialog stays
+ * usable with an incomplete or missing table.
  */
 #include "config/dialog_controller.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/settings_fields.h"
@@ -27,6 +31,79 @@
 template <typename Bool>
 void toggle(Bool& value) {
     value = !value;
+}
+
+// The dialog's title when the text table has none.
+constexpr std::string_view kBuiltInTitle = "Screen Saver Configuration";
+
+// The English caption of one template control, shown when the text table has none.
+struct BuiltInCaption {
+    int controlId;
+    std::string_view text;
+};
+
+// Plain ASCII, so the texts are valid Windows-1252 bytes like the table's own. They are kept short
+// because the template fixes the controls' sizes. The gamma label and the About button stand here
+// without their percentage and dots, which are appended where the texts are used.
+constexpr BuiltInCaption kBuiltInCaptions[] = {
+    // Group boxes.
+    {id::kVideoGroup, "Video"},
+    {id::kSoundGroup, "Sound"},
+    {id::kGraphicsGroup, "Graphics"},
+    {id::kMiscGroup, "Miscellaneous"},
+    // Check boxes and radio buttons.
+    {id::kUseDesktopSettings, "Use desktop settings"},
+    {id::kMusic, "Music"},
+    {id::kSfx, "Sound effects"},
+    {id::kShowTime, "Show time"},
+    {id::kClock24h, "24 hours"},
+    {id::kClock12h, "12 hours"},
+    {id::kShowFps, "Show FPS"},
+    {id::kExitOnMouseMove, "Exit on mouse move"},
+    // Labels.
+    {id::kVolumeLabel, "Volume:"},
+    {id::kGammaLabel, "Gamma:"},
+    {id::kFsaaLabel, "Antialiasing:"},
+    // Buttons.
+    {id::kOk, "OK"},
+    {id::kCancel, "Cancel"},
+    {id::kAbout, "About"},
+    {id::kRestoreDefaults, "Restore defaults"},
+};
+
+// A second row for a control would never be reached, and an empty text would be no caption.
+constexpr bool builtInCaptionsAreUsable() {
+    for (const BuiltInCaption& row : kBuiltInCaptions) {
+        int rowsOfControl = 0;
+        for (const BuiltInCaption& other : kBuiltInCaptions) {
+            if (other.controlId == row.controlId) ++rowsOfControl;
+        }
+        if (row.text.empty() || rowsOfControl != 1) return false;
+    }
+    return true;
+}
+static_assert(builtInCaptionsAreUsable(),
+              "each control needs a single, non-empty built-in caption");
+
+// The built-in caption of a control; empty for a control without a row.
+constexpr std::string_view builtInCaption(int controlId) {
+    for (const BuiltInCaption& row : kBuiltInCaptions) {
+        if (row.controlId == controlId) return row.text;
+    }
+    return {};
+}
+
+// The table's text for `key`, or `builtIn` when the table has none. Lookup answers an absent key
+// and an empty value alike, so both count as missing.
+std::string textOr(const TextTable& texts, std::string_view key, std::string_view builtIn) {
+    std::string text = texts.Lookup(key);
+    if (text.empty()) text = builtIn;
+    return text;
+}
+
+// The same for a control's caption, with the control's own row as the built-in text.
+std::string captionOr(const TextTable& texts, std::string_view key, int controlId) {
+    return textOr(texts, key, builtInCaption(controlId));
 }
 
 }  // namespace
@@ -48,7 +125,7 @@
 
 void ConfigDialogController::InitDialog() {
     SaverSettings& s = *ctx_.settings;
-    title_ = ctx_.texts->Lookup("screensaver_configuration");
+    title_ = textOr(*ctx_.texts, "screensaver_configuration", kBuiltInTitle);
 
     // The file must be read before initModeSelection, which hands the stored mode to the mode
     // source. The extra setting is reset before it is read, so it starts from its reset state
@@ -105,12 +182,15 @@
     const TextTable& texts = *ctx_.texts;
 
     for (const ControlTemplate& c : ConfigDialogTemplate().controls) {
-        // Every control with a caption key gets its text from the table. The two lines below then
-        // override the gamma label and the About button with decorated texts.
-        if (c.captionKey != nullptr) controls_[c.id].text = texts.Lookup(c.captionKey);
-    }
-    controls_[id::kGammaLabel].text = texts.Lookup("gamma_control:") + " 100%";
-    controls_[id::kAbout].text = texts.Lookup("about") + "...";
+        // Every control with a caption key gets its text from the table, or its built-in caption
+        // when the table has none. The two statements below then override the gamma label and the
+        // About button with decorated texts.
+        if (c.captionKey != nullptr)
+            controls_[c.id].text = captionOr(texts, c.captionKey, c.id);
+    }
+    controls_[id::kGammaLabel].text =
+        captionOr(texts, "gamma_control:", id::kGammaLabel) + " 100%";
+    controls_[id::kAbout].text = captionOr(texts, "about", id::kAbout) + "...";
 
     controls_[id::kShowFps].checked = s.ShowFPS;
     controls_[id::kShowTime].checked = s.ShowTime;
@@ -161,8 +241,9 @@
 // Shows the record's GmCntrl, not the trackbar position. HScroll therefore updates GmCntrl before
 // it calls this.
 void ConfigDialogController::setGammaLabel() {
+    const std::string caption = captionOr(*ctx_.texts, "gamma_control:", id::kGammaLabel);
     controls_[id::kGammaLabel].text =
-        ctx_.texts->Lookup("gamma_control:") + " " + std::to_string(ctx_.settings->GmCntrl) + "%";
+        caption + " " + std::to_string(ctx_.settings->GmCntrl) + "%";
 }
 
 void ConfigDialogController::enableVolume() {
@@ -313,8 +394,11 @@
 
 AboutTexts BuildAboutTexts(const TextTable& texts) {
     AboutTexts about;
-    about.title = texts.Lookup("about");
-    about.ok = texts.Lookup("ok");
+    // The title and the OK caption are the texts of the configuration dialog's About and OK
+    // buttons, so they share those buttons' built-in captions. The lines below describe the
+    // program and have no built-in text: without the table's they stay empty.
+    about.title = captionOr(texts, "about", id::kAbout);
+    about.ok = captionOr(texts, "ok", id::kOk);
     about.lines = SplitAboutText(texts.Lookup("about_window_text"), 7);
     about.lines.resize(7);
     return about;
